The fixture's passTime answers pings on behalf of every connected client, so a test cannot let one player go quiet while time passes for the rest. The test for a silent match partner has to run its own clock loop, and a silent searcher or a silent player with open invitations has no test. Let a test choose which clients stop answering while time passes, with answering as the default. Cover those two situations, a client whose messages keep it connected without pongs, and the moment just before the silence deadline, when a quiet client must still be connected.

The fixture keeps its own clock in `now`, and passTime moves that clock in steps of at most one second. At each step it calls receivePong for every entry in `clients` and then ticks the router. That suits tests about invitation expiry or the sign-in deadline, where dropping somebody for silence would only get in the way. It also means that silence, which is itself a router deadline, cannot happen through passTime.

SilentClientIsDroppedAfterTheDeadline shows the cost. It needs Ada to answer and Bob to be quiet, so it has a private while loop that advances `now` by 0.5, sends a pong for Ada and calls tick. Any further test about silence would have to copy that loop and list by hand each client that still answers. With three players in play, a forgotten pong would drop the wrong one and make the test misleading.

The gap matters because silence is how a connection that is simply gone gets noticed when no disconnect arrives. A player can be searching, can have invited somebody or can have been invited when that happens. The existing silence test only has a matched pair, so it pins the partner being told and the session count, but neither the queue nor the invitations.

Whether a client answers pings is a property of that client, so I put it on the Client struct as `answersPings`, true by default. passTime then skips the pong for a client whose flag is false and does everything else as before. Existing calls to passTime keep their meaning, because a Client built by connect starts with the flag set. A test reads naturally too: Bob stops answering, then time passes.

I considered giving passTime an argument naming the quiet clients. That would have to be repeated on every call, and these tests want two calls in a row, one stopping short of the deadline and one going past it. A flag set once covers both. Making the fake peer answer its own pings would be closer to a real transport, but the peer knows neither its session id nor the clock, and passTime already has both at hand.

Take a matched pair at time 0 with the default silenceDeadline of 6.0. Under the present passTime, a call for 7 seconds sends Bob's pong at 1, 2 and so on up to 7, each just before the tick at the same time. His silence at every tick is therefore 0 seconds, and no number of further seconds would get him dropped. With the flag off, the same 7 seconds give ticks at which he has been silent for 1, 2, 3, 4, 5, 6 and 7 seconds, while Ada's silence stays at 0.

I split those 7 seconds in the silence test. The first call passes `limits.silenceDeadline - 1`, which is 5 seconds, and there Bob must still be connected and Ada must not have heard that he left. The second call passes 2 more and ends at 7, one second past the deadline, which is where the private loop ends today. The early check is new: at present a router that dropped Bob after 3 seconds would satisfy every assertion in that test.

Moving that test onto passTime changes its tick spacing from half a second to one second. The checks after the loop all stay: pings were sent, Bob is closed as going away, Ada is still open and was told, and one session remains. With a default pingInterval of 2.0 there is ample room for a ping before the drop. I avoid asserting anything at exactly 6 seconds, because whether the router compares strictly there is a detail that these tests should not fix.

For the searcher, Ada sends Find and goes quiet. At 5 seconds waitingCount is still 1, and at 7 she is closed as going away. Then Bob signs in and searches: he must get no Matched, and the count must be 1, meaning Bob alone. I take the count after Bob's search because what matters to players is that the next searcher is not paired with somebody who is gone. A second Ada then signs in, has to receive the plain name instead of "Ada 2", and is paired with Bob, which shows that the queue still works after the drop.

For invitations I want both directions in one scenario, so Bob sits in the middle: Ada invites Bob, and Bob invites Cy. When Bob goes silent, one invitation loses its invitee and the other its inviter. Neither Ada nor Cy may hear of an end at 5 seconds, and both must have heard by 7. The default inviteLifetime is 120 seconds, so expiry cannot be what ends either invitation here.

Ada's reason should be "unavailable", which the protocol header describes as the other player having left the service. For Cy I compare the invitation id and leave the reason alone. The inviter is the one who vanished, and both "withdrawn" and "unavailable" could be defended from their descriptions, so pinning either would turn a guess into a requirement. After that, inviteCount must be 0, and a late Join from Cy must be refused with noSuchInvite.

The comment on silenceDeadline in the limits says that a client is gone when neither a frame nor a pong has arrived for that long, so a message must count as a sign of life. That rule can now be tested: Ada answers no pings but sends a Cancel after each second for three deadlines, 18 seconds by default. She must still be connected at the end. The messages then stop, 5 more seconds must leave her open, and another 2 must see her closed. One message a second is far below the default rate of 20, so the flood limit plays no part.

The order inside that loop deserves a moment. passTime(1) ticks before the message goes out, so at each tick Ada has been quiet for one second, well within 6. The final message is sent at the same `now` at which the loop ends, so the later countdown starts from a known point and the 5 and 2 second calls are measured from there.

Some comments stop being true and have to follow. The description at the top of the file says that passTime answers every ping, and the two comments on passTime say that every client answers and that nobody is dropped for silence. They should say that clients answer unless a test silences them, and that only the silenced ones can be dropped for it. The remaining assumption is that the router frees the name and the queue place on a silence drop as it does on a disconnect. Its header describes one shared clean-up, so this is probably so, and the new cases would show it if it were not.

@@ -2,8 +2,9 @@
  * Unit tests for the server's Router without sockets. Each Client pairs a FakePeer, which records
  * what the router sends and how it closes, with the session id that connect returned. The fixture
  * feeds encoded client messages or raw text through receiveText at a hand-kept time `now`, and
- * passTime moves that time in steps of at most one second, answering every ping and ticking the
- * router so its deadlines fire. Tests cover sign-in and display names, pairing, relaying,
+ * passTime moves that time in steps of at most one second, answering pings for every client that
+ * a test has not silenced and ticking the router so its deadlines fire. Tests cover sign-in and
+ * display names, pairing, relaying,
  * invitations and how they end, and the limits that close misbehaving connections; two plain tests
  * check name sanitizing and that every wire message reads back as written.
  */
@@ -27,6 +28,8 @@
 {
     FakePeer peer;
     SessionId id = 0;
+    // Set to false to let the client go quiet: passTime then sends no pongs for it.
+    bool answersPings = true;
 };
 
 class RouterTest : public ::testing::Test
@@ -79,17 +82,19 @@
         return { &x, &y };
     }
 
-    // Lets time pass with every client answering pings.
+    // Lets time pass with the clients answering pings, except those with answersPings off.
     void passTime(double seconds)
     {
         // Steps of at most one second, the last one shortened to land on `end`: from 0, passing
-        // 2.5 s stops at 1, 2 and 2.5. Every client answers before each tick, so none is dropped
-        // for silence.
+        // 2.5 s stops at 1, 2 and 2.5. The answering clients do so before each tick, so only the
+        // others can be dropped for silence.
         const double end = now + seconds;
         while (now < end) {
             now = std::min(end, now + 1.0);
-            for (auto &c : clients)
-                router->receivePong(c.id, now);
+            for (auto &c : clients) {
+                if (c.answersPings)
+                    router->receivePong(c.id, now);
+            }
             router->tick(now);
         }
     }
@@ -199,6 +204,32 @@
     EXPECT_EQ(router->waitingCount(), 1u);
 }
 
+TEST_F(RouterTest, SearcherWhoGoesSilentIsNotPaired)
+{
+    Client &a = signIn("Ada");
+    say(a, wire::Find {});
+    a.answersPings = false;
+    // One second short of silenceDeadline Ada still waits; two seconds later she is dropped.
+    passTime(limits.silenceDeadline - 1);
+    EXPECT_FALSE(a.peer.closedWith);
+    EXPECT_EQ(router->waitingCount(), 1u);
+    passTime(2);
+    EXPECT_EQ(a.peer.closedWith, CloseCode::goingAway);
+
+    // Bob finds no one and is the only one waiting.
+    Client &b = signIn("Bob");
+    say(b, wire::Find {});
+    EXPECT_FALSE(b.peer.last<wire::Matched>());
+    EXPECT_EQ(router->waitingCount(), 1u);
+
+    // The dropped player's name is free again, and its new holder is paired with Bob.
+    Client &again = signIn("Ada");
+    EXPECT_EQ(again.peer.last<wire::Welcome>()->player.name, "Ada");
+    say(again, wire::Find {});
+    ASSERT_TRUE(again.peer.last<wire::Matched>());
+    EXPECT_EQ(again.peer.last<wire::Matched>()->opponent.name, "Bob");
+}
+
 TEST_F(RouterTest, DataReachesOnlyTheSendersPartnerInOrder)
 {
     auto [a, b] = matchedPair("Ada", "Bob");
@@ -309,6 +340,33 @@
     passTime(1);
     EXPECT_EQ(a.peer.last<wire::InviteEnded>()->reason, "expired");
     EXPECT_EQ(b.peer.last<wire::InviteEnded>()->reason, "expired");
+}
+
+TEST_F(RouterTest, InvitationsToAndFromASilentPlayerEnd)
+{
+    Client &a = signIn("Ada");
+    Client &b = signIn("Bob");
+    Client &c = signIn("Cy");
+    // Bob is the invitee of one invitation and the inviter of the other when he goes quiet.
+    say(a, wire::Invite { "Bob" });
+    say(b, wire::Invite { "Cy" });
+    const std::string fromBob = c.peer.last<wire::Invited>().value().inviteId;
+    b.answersPings = false;
+    passTime(limits.silenceDeadline - 1);
+    EXPECT_FALSE(a.peer.last<wire::InviteEnded>());
+    EXPECT_FALSE(c.peer.last<wire::InviteEnded>());
+
+    passTime(2);
+    EXPECT_EQ(b.peer.closedWith, CloseCode::goingAway);
+    ASSERT_TRUE(a.peer.last<wire::InviteEnded>());
+    EXPECT_EQ(a.peer.last<wire::InviteEnded>()->reason, "unavailable");
+    ASSERT_TRUE(c.peer.last<wire::InviteEnded>());
+    EXPECT_EQ(c.peer.last<wire::InviteEnded>()->inviteId, fromBob);
+    EXPECT_EQ(router->inviteCount(), 0u);
+
+    // A late join finds nothing.
+    say(c, wire::Join { fromBob });
+    EXPECT_EQ(lastError(c), code::noSuchInvite);
 }
 
 TEST_F(RouterTest, TooManyInvitationsForOnePlayerAreRefused)
@@ -357,17 +415,35 @@
     EXPECT_FALSE(e.peer.last<wire::Matched>());
 }
 
+TEST_F(RouterTest, MessagesKeepAClientConnectedWithoutPongs)
+{
+    Client &a = signIn("Ada");
+    a.answersPings = false;
+    // Any frame is a sign of life, so a message a second outlasts three deadlines.
+    const double end = now + limits.silenceDeadline * 3;
+    while (now < end) {
+        passTime(1);
+        say(a, wire::Cancel {});
+    }
+    EXPECT_FALSE(a.peer.closedWith);
+
+    // Once the messages stop, the deadline runs from the last one.
+    passTime(limits.silenceDeadline - 1);
+    EXPECT_FALSE(a.peer.closedWith);
+    passTime(2);
+    EXPECT_EQ(a.peer.closedWith, CloseCode::goingAway);
+}
+
 TEST_F(RouterTest, SilentClientIsDroppedAfterTheDeadline)
 {
     auto [a, b] = matchedPair("Ada", "Bob");
-    const double step = 0.5;
-    // Half-second steps until one second past silenceDeadline; only Ada answers pings, so Bob is
-    // pinged, closed as going away, and Ada hears him leave.
-    while (now < limits.silenceDeadline + 1) {
-        now += step;
-        router->receivePong(a->id, now); // a answers, b has gone quiet
-        router->tick(now);
-    }
+    // Only Ada answers pings. One second short of silenceDeadline Bob is still there; one second
+    // past it he has been pinged and closed as going away, and Ada hears him leave.
+    b->answersPings = false;
+    passTime(limits.silenceDeadline - 1);
+    EXPECT_FALSE(b->peer.closedWith);
+    EXPECT_FALSE(a->peer.last<wire::PeerLeft>());
+    passTime(2);
     EXPECT_GT(b->peer.pings, 0);
     EXPECT_EQ(b->peer.closedWith, CloseCode::goingAway);
     EXPECT_FALSE(a->peer.closedWith);
